The random comparison against the reference matcher judges each pattern through `wildMatch` on a single line. `WildPattern`, however, promises that a pattern split once can be matched against many lines of a list, and the test does not hold it to that. A fault that carries something over from one line to the next would pass unnoticed. Please have the random test also match one split pattern against several lines, in both encodings, with the reference deciding every answer. It should also fail if too few patterns meet both matching and non-matching lines. The existing comparisons must stay as they are.

Each round builds one line and one pattern, asks `referenceWildMatch` for the answer, and compares that answer with `wildMatch(line.c_str(), pattern.c_str(), encoding)`. `wildMatch` takes one line and one pattern, so it probably splits the pattern afresh on each call. `WildPattern` is documented for the opposite use: the stars are found once, and `match` is then called for many lines. This comparison therefore says nothing about a second call on the same object.

From the class declaration I do not expect a fault today. `match` is const, and the members are the pattern view, a flag, the star positions and their count. Still, reuse is the reason the class exists, and a later speed-up could easily keep something from the previous line. Such a change would pass as long as each split meets only one line. The random pairs are the right place to pin this down, because they already mix encodings, malformed bytes and up to ten stars.

I keep the `wildMatch` assertion and add a second stage to the same loop. It builds one `WildPattern`, matches it against three lines kept from earlier rounds in the same encoding, and then matches the round's own line. The own line comes last on purpose: its answer is already known from `expected`, so a wrong answer there points to something left behind by the other lines. A separate test would need the whole generator a second time. I could also take the expected answers for the earlier lines from `wildMatch`, which is cheaper, but both sides would then probably run the same code. The reference is independent, and it also checks pairs that the loop does not otherwise form.

Cost matters because the reference is exponential and may take up to 200,000 steps per pair. Three more pairs in every one of the 300,000 rounds would be heavy, so the second stage runs when `round % 5 == 0`, which is at most 60,000 rounds. The encoding depends on `round % 4`, and 5 shares no factor with 4, so both encodings get their turn. Both calls to the reference use the same limit, which becomes a named constant. When the reference gives up on an earlier line, that line is skipped, just as the loop already skips a round whose own pair is too costly.

Take the pattern `*b*` with the own line `ab` and the earlier lines `z`, an empty line and `b@`. At present the loop checks that `wildMatch` gives 0 for `ab` and moves on. With the second stage, the single split must give 1 for `z`, 1 for the empty line, 0 for `b@`, and then 0 for `ab`. This pattern has seen both kinds of answer, so it counts towards `mixed`.

That counter guards against a stage that proves little. A pattern of nine stars gives -9999 on every line and one of eight stars gives 0 on every line, so neither shows whether an answer leaks into the next. Pattern lengths run from 0 to 14 and star counts from 0 to 10, so about one round in twenty has a single drawn piece and between one and eight stars. That is roughly 2,900 of the 60,000 rounds, and many of them should match some lines and miss others. Longer patterns add more, so requiring more than 500 is a cautious floor.

The earlier lines live in two vectors, one per encoding, so a line is always read in the encoding it was made for. Each starts with three empty strings, which are valid lines, so the first rounds need no special case. A round's line joins its vector only after the checks, which keeps it out of its own set of earlier lines. Nothing new is drawn from `random`, so the existing pairs stay the same.

Three assertions now need the same failure text, so I move it into a small helper that produces the wording used today. The assertion on the own line adds that it came after other lines, so a reader can tell a reuse fault from a plain disagreement. The pattern string is declared in the loop body and outlives the `WildPattern`, which the class requires because it only refers to the bytes.

@@ -11,12 +11,20 @@
 namespace lexi {
 namespace {
 
+// What a failed comparison shows of its pair.
+std::string describePair(TextEncoding encoding, const std::string& line,
+                         const std::string& pattern) {
+  const std::string name = encoding == TextEncoding::kUtf8 ? "UTF-8" : "single-byte";
+  return name + " line '" + line + "' pattern '" + pattern + "'";
+}
+
 // Random lines and patterns of up to ten stars, the ninth included, against the
 // literal backtracking matcher, in both encodings. The single-byte pieces hold
 // both ends of the folded range and the bytes just outside it, blanks, a tab and
 // bytes from 0x80 up; the UTF-8 ones characters of two, three and four bytes and
 // bytes that are not well formed: a stray lead, a stray continuation, a
-// sequence cut short.
+// sequence cut short. In every fifth round the pattern is also split once and
+// matched against lines of earlier rounds, then against its own line.
 TEST(WildMatch, AgreesWithTheReferenceOnRandomPairs) {
   std::vector<std::string> singleByte;
   for (char c : std::string("abzABZ@[`{ \t\x80\xc9\xe9\xff?*")) singleByte.emplace_back(1, c);
@@ -27,7 +35,12 @@
   std::uniform_int_distribution<int> lineLength(0, 40);
   std::uniform_int_distribution<int> patternLength(0, 14);
   std::uniform_int_distribution<int> starCount(0, 10);
+  constexpr long kStepLimit = 200'000;  // for the reference, a pair
+  // The last three lines compared in each encoding; empty lines to begin with.
+  std::vector<std::string> earlierSingleByte(3);
+  std::vector<std::string> earlierUtf8(3);
   int compared = 0;
+  int mixed = 0;  // patterns split once that matched one line and not another
   for (int round = 0; round < 300000; ++round) {
     const bool inUtf8 = round % 4 >= 2;
     const TextEncoding encoding = inUtf8 ? TextEncoding::kUtf8 : TextEncoding::kSingleByte;
@@ -53,14 +66,33 @@
       pattern.insert(where(random), 1, '*');
     }
     const auto expected =
-        testing_only::referenceWildMatch(line.c_str(), pattern.c_str(), encoding, 200'000);
+        testing_only::referenceWildMatch(line.c_str(), pattern.c_str(), encoding, kStepLimit);
     if (!expected) continue;
     ++compared;
     ASSERT_EQ(wildMatch(line.c_str(), pattern.c_str(), encoding), *expected)
-        << (inUtf8 ? "UTF-8" : "single-byte") << " line '" << line << "' pattern '" << pattern
-        << "'";
+        << describePair(encoding, line, pattern);
+
+    std::vector<std::string>& earlier = inUtf8 ? earlierUtf8 : earlierSingleByte;
+    if (round % 5 == 0) {
+      const WildPattern split(pattern, encoding);
+      bool matched = *expected == kMatch;
+      bool missed = !matched;
+      for (const std::string& other : earlier) {
+        const auto answer =
+            testing_only::referenceWildMatch(other.c_str(), pattern.c_str(), encoding, kStepLimit);
+        if (!answer) continue;
+        (*answer == kMatch ? matched : missed) = true;
+        ASSERT_EQ(split.match(other.c_str()), *answer) << describePair(encoding, other, pattern);
+      }
+      ASSERT_EQ(split.match(line.c_str()), *expected)
+          << describePair(encoding, line, pattern) << " after other lines";
+      if (matched && missed) ++mixed;
+    }
+    earlier.erase(earlier.begin());
+    earlier.push_back(line);
   }
   EXPECT_GT(compared, 250000) << "the reference gave up too often to prove anything";
+  EXPECT_GT(mixed, 500) << "too few split patterns met both a match and a miss";
 }
 
 }  // namespace
